When SDL refuses to switch full screen on or off, or cannot tell which display a full-screen window is on, the failure passes silently. Each should be logged with SDL's own reason, and a window that failed to leave full screen should not be given its windowed place.

`SDL_SetWindowFullscreen` returns 0 on success and a negative value on failure, but its result is dropped here. The restoring branch then tests only `!full`, the remembered width and `without_manager`, so it assumes that the window has left full screen. The other silent failure is in the full-screen branch of the fitting, where a failing `SDL_GetDisplayBounds` leads to a bare `return false`. `fit_window_without_manager` also returns false when there is nothing to do, so its caller cannot tell the two apart.

Take `full` false and a remembered place of 800 by 600, without a window manager, and let the switch return -1. At present `SDL_SetWindowSize` and `SDL_SetWindowPosition` still run on a window that SDL most likely still counts as full screen, and no message appears. With the result kept in `switched`, the log says "Cannot leave full screen:" followed by SDL's text, and the restoring is skipped. If the switch returns 0, the condition gives the same answer as before.

The display lookup has a second flaw. `SDL_GetWindowDisplayIndex` gives a negative number on failure, and that number goes straight into `SDL_GetDisplayBounds`. For an index of -1 the second call fails too, and probably replaces the useful error text with a complaint about the index. Logging `SDL_GetError` alone would therefore report the wrong cause, so I test the index first and let the short circuit keep the original text. The result is still false in both cases.

`set_full_screen` returns nothing and its signature is shared with the frontend, so the log is the natural place for the reason. I use the application category because SDL's default priorities can hide errors in the video category. I do not return early after a failed switch, since fitting the window to SDL's figures is still right in whichever state SDL reports. A test would need a stand-in for SDL that makes the switch fail, and should pin down that leaving then sets neither size nor position.

@@ -125,7 +125,14 @@
   // place and size.
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    // The index is tested first: passing a negative one on would replace SDL's reason for it with
+    // a complaint about the range.
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot fit the window to its display: %s",
+                   SDL_GetError());
+      return false;
+    }
     want_x = bounds.x, want_y = bounds.y, want_w = bounds.w, want_h = bounds.h;
   } else {
     SDL_GetWindowPosition(window, &want_x, &want_y);
@@ -168,10 +175,15 @@
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
   }
-  SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool switched =
+      SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  // No return here: the window should match SDL's figures whichever state it is left in.
+  if (!switched)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s full screen: %s",
+                 full ? "enter" : "leave", SDL_GetError());
   // A window manager puts the window back by itself; without one SDL has taken the full-screen
-  // size for the window's own.
-  if (!full && windowed.w > 0 && without_manager(window)) {
+  // size for the window's own. A window that is still full screen has no place to go back to yet.
+  if (switched && !full && windowed.w > 0 && without_manager(window)) {
     SDL_SetWindowSize(window, windowed.w, windowed.h);
     SDL_SetWindowPosition(window, windowed.x, windowed.y);
   }
